The graph image tests render only at device pixel ratios 1 and 2, although the renderer accepts any ratio and desktops commonly run at 125 or 150 percent. A mistake that shows only at a fractional ratio, such as a wrong image size or a dot or line drawn out of place, would go unnoticed. Please check the image size, a dot's position, the diagonal and the offset lines at 1, 1.25, 1.5, 2 and 3. The ratio 2 dot check should also look at the left, upper and lower sides of the disc and its other corners. All existing checks must remain.

The size test renders the example graph twice, at 1.0 and at 2.0, and compares the size and the recorded ratio each time. The sharp image test is likewise tied to ratio 2. Nothing here exercises a fractional ratio, yet `renderComparisonGraph` takes its ratio as a `qreal`, and 1.25 and 1.5 are ordinary display scales.

That matters because whole ratios are forgiving. A renderer that truncated the ratio to an integer would give the right answers at 1.0 and 2.0. At 1.5 it would produce a 300 pixel image where 450 is right, and the present size test would still pass.

The second gap is in the ratio 2 dot check. It looks at the centre, at two points to the right of it and at one corner of the disc. A disc that was too wide on the left, or stretched upwards, would satisfy those four comparisons.

I want the same questions asked at several ratios, so a data-driven test is the natural form. Qt Test runs a slot once per row of its `_data` companion and names the row when it fails, which tells the reader at once which scale is broken. A loop over ratios inside one slot would stop at the first failure and hide the others. One shared function fills the rows, so that the four tests using it cannot drift apart.

The rows are 1.0, 1.25, 1.5, 2.0 and 3.0, with image sides of 300, 375, 450, 600 and 900. I choose these because 300 times each ratio is a whole number. The expected size then does not depend on whether the renderer rounds, truncates or rounds up. A ratio such as 1.333 would pin down a rounding rule that nothing here states, so I leave that kind out.

To ask about the same spot at every ratio, I need to go from a logical pixel to an image pixel. `deviceIndexOf` takes the centre of the logical pixel, adding 0.5 before multiplying by the ratio and truncating. For ratio 2 it turns column 200 into 401 and row 66 into 133, which is exactly the pair the sharp image test already calls the centre pixel. At ratio 1 it returns the index unchanged.

For the dot I use the graph with one dot at 3000, 1000, which belongs to logical pixel 200, 66. At 1.5 the centre becomes image pixel 300, 99. The new test expects blue there and one logical pixel away in each of the four directions. It expects grey four logical pixels away, for instance at columns 294 and 306 in row 99.

I deliberately make no claim about distances of two and three logical pixels in that test. The disc is five pixels across, so its edge lies 2.5 logical pixels from the centre, and at 1.25 or 1.5 that edge cuts through image pixels. Which side such a pixel falls on depends on fine details of rasterisation. Leaving a margin keeps the test about position and rough size, and a clearly misplaced or badly scaled dot still fails it.

The exact extent belongs in the ratio 2 test, where the arithmetic is clean. The disc is ten image pixels across there and spans columns 396 to 405 and rows 128 to 137. I add blue checks at column 397 and at rows 129 and 137, and grey checks at column 394 and at rows 126 and 139. The remaining three corners are checked at their outermost pixels: 396, 128, then 405, 128 and 396, 137. A pixel one step further in, such as 397, 129, is only about 4.95 image pixels from the centre and so lies just inside a radius of 5, which is why the outermost pixel is the right one to test.

The diagonal is the easiest thing to carry over. An image pixel with equal column and row has its centre on the line itself, whatever the ratio, so it has to be black. I check logical indices 10 to 289 and expect grey four logical pixels to the right of and below the line, which catches a pen that is scaled far too thick. The very ends are left out, because how the end of a line fills a corner pixel at a fractional ratio is again a question of detail. The existing corner-to-corner test covers the ends at ratio 1.

For the offset lines I reuse the sheet whose error is 0.03 and the five heights of the ratio 1 test: rows 140, 142, 150, 152 and 155 in column 150. Counting black rows exactly would not carry over, because a line is more than one image pixel thick at the higher ratios. Instead each black row is converted back to logical units, and every height must have one within a logical pixel of its row. At 1.5 the column is image column 225, and the line at 140 must leave a black row between image rows 208 and 212.

Nearby heights have overlapping windows, since 140 and 142 are only two rows apart, so this check alone cannot prove that there are five separate lines. The exact count at ratio 1 does that. What the new test adds is that nothing moves or disappears with the scale. Requiring grey at logical rows 130, 146 and 165 also guards against lines that spread across the gap around the diagonal or drift well outside the band.

I considered comparing a fractional image with a scaled copy of the ratio 1 image, but the comparison would either blur the edges or need a tolerance that is hard to justify. Named points in logical pixels say more clearly what is expected. They also match the way the existing checks are written.

The size test keeps what it had. The rows for 1.0 and 2.0 still compare the size with 300 by 300 and 600 by 600, and the recorded ratio is still compared. I add one comparison that the width divided by the ratio is 300, because the comment above the test makes that claim and it is currently left to the reader to work out.

The expectations rest on the dot and lines being painted in plain colours at every ratio, without blended edges. The ratio 1 checks already rely on exact colours, and the renderer probably uses the same paint settings at all ratios. The points I choose sit well inside or well outside the shapes wherever the ratio is fractional, so small differences in rounding should not affect them.

@@ -3,8 +3,9 @@
  * onto an image. The graph holds these in surface units at 15 per pixel, and the image is a 300
  * pixel square scaled by a device pixel ratio. Some graphs come from example sheets through
  * drawComparisonGraph; others are built by hand around one dot, so disc shape, colours, line
- * heights, clipping and sharp rendering can each be checked on their own. Pixels are compared with
- * the foreground, dark blue and light grey constants.
+ * heights, clipping and sharp rendering can each be checked on their own. The size, a dot, the
+ * diagonal and the offset lines are also checked at a table of whole and fractional ratios.
+ * Pixels are compared with the foreground, dark blue and light grey constants.
  */
 #include <QTest>
 
@@ -50,6 +51,28 @@
     return drawComparisonGraph(sheet);
 }
 
+// The image column (or row) at the centre of the logical column (or row) `index`.
+int deviceIndexOf(const QImage& image, int index) {
+    return static_cast<int>((index + 0.5) * image.devicePixelRatio());
+}
+
+// The colour at the centre of a logical pixel, whatever the image's ratio.
+QColor logicalPixel(const QImage& image, int column, int row) {
+    return pixel(image, deviceIndexOf(image, column), deviceIndexOf(image, row));
+}
+
+// Usual display scales, each with the side of its image in device pixels. All sides are whole
+// numbers, so no rounding rule is assumed.
+void addRatios() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::newRow("100 percent") << 1.0 << 300;
+    QTest::newRow("125 percent") << 1.25 << 375;
+    QTest::newRow("150 percent") << 1.5 << 450;
+    QTest::newRow("200 percent") << 2.0 << 600;
+    QTest::newRow("300 percent") << 3.0 << 900;
+}
+
 }  // namespace
 
 class GraphImageTest : public QObject {
@@ -57,13 +80,14 @@
 private slots:
     // The image grows with the ratio and records it, so its size in logical pixels stays 300 by
     // 300.
+    void isTheSurfaceSizeAtTheGivenRatio_data() { addRatios(); }
     void isTheSurfaceSizeAtTheGivenRatio() {
-        const QImage normal = renderComparisonGraph(exampleGraph(), 1.0);
-        QCOMPARE(normal.size(), QSize(300, 300));
-        QCOMPARE(normal.devicePixelRatio(), 1.0);
-        const QImage sharp = renderComparisonGraph(exampleGraph(), 2.0);
-        QCOMPARE(sharp.size(), QSize(600, 600));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QFETCH(double, ratio);
+        QFETCH(int, side);
+        const QImage image = renderComparisonGraph(exampleGraph(), ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.width() / image.devicePixelRatio(), 300.0);
     }
 
     void aDotIsADiscFivePixelsAcrossOnItsPoint() {
@@ -78,6 +102,22 @@
                                     !(std::abs(dx) == 2 && std::abs(dy) == 2);
                 QCOMPARE(pixel(image, 200 + dx, 66 + dy), inside ? kDarkBlue : kLightGrey);
             }
+        }
+    }
+
+    void aDotStaysOnItsPointAtEachRatio_data() { addRatios(); }
+    void aDotStaysOnItsPointAtEachRatio() {
+        QFETCH(double, ratio);
+        const QImage image = renderComparisonGraph(graphWithOneDot({3000, 1000}), ratio);
+        // The disc's edge is 2.5 logical pixels from its centre and can cut through a device pixel
+        // at a fractional ratio, so only points clearly inside and clearly outside are checked.
+        for (int d = -1; d <= 1; ++d) {
+            QCOMPARE(logicalPixel(image, 200 + d, 66), kDarkBlue);
+            QCOMPARE(logicalPixel(image, 200, 66 + d), kDarkBlue);
+        }
+        for (const int d : {-4, 4}) {
+            QCOMPARE(logicalPixel(image, 200 + d, 66), kLightGrey);
+            QCOMPARE(logicalPixel(image, 200, 66 + d), kLightGrey);
         }
     }
 
@@ -140,6 +180,19 @@
         QVERIFY(!isBlack(image, 0, 299));
     }
 
+    void theDiagonalIsAThinBlackLineAtEachRatio_data() { addRatios(); }
+    void theDiagonalIsAThinBlackLineAtEachRatio() {
+        QFETCH(double, ratio);
+        const QImage image = renderComparisonGraph(graphWithOneDot({3000, 1000}), ratio);
+        // The ends are left to the corner checks at ratios 1 and 2.
+        for (int i = 10; i < 290; ++i) {
+            QVERIFY2(logicalPixel(image, i, i) == kForeground, qPrintable(QString::number(i)));
+            // 4 logical pixels to the right and below, the line is over.
+            QVERIFY2(logicalPixel(image, i + 4, i) == kLightGrey, qPrintable(QString::number(i)));
+            QVERIFY2(logicalPixel(image, i, i + 4) == kLightGrey, qPrintable(QString::number(i)));
+        }
+    }
+
     void offsetLinesCrossAColumnAtTheirHeights() {
         PhotometrySheet sheet = sheetWithErrorOf003();
         const ComparisonGraph graph = drawComparisonGraph(sheet);
@@ -154,6 +207,28 @@
         }
     }
 
+    void offsetLinesKeepTheirHeightsAtEachRatio_data() { addRatios(); }
+    void offsetLinesKeepTheirHeightsAtEachRatio() {
+        QFETCH(double, ratio);
+        PhotometrySheet sheet = sheetWithErrorOf003();
+        const QImage image = renderComparisonGraph(drawComparisonGraph(sheet), ratio);
+        const std::vector<int> rows = blackRowsOf(image, deviceIndexOf(image, 150));
+        // The heights of the check at ratio 1. A line can be several device pixels thick, so each
+        // height needs a black row within one logical pixel instead of an exact count.
+        for (const int height : {2100 / 15, 2137 / 15, 150, 2287 / 15, 2325 / 15}) {
+            bool crossed = false;
+            for (const int row : rows) {
+                const double logicalRow = (row + 0.5) / ratio;
+                crossed = crossed || (logicalRow >= height - 1 && logicalRow < height + 2);
+            }
+            QVERIFY2(crossed, qPrintable(QString::number(height)));
+        }
+        // Above the lines, between the upper pair and the diagonal, and below the lines.
+        for (const int row : {130, 146, 165}) {
+            QCOMPARE(logicalPixel(image, 150, row), kLightGrey);
+        }
+    }
+
     void farLinesAreDrawnOnlyWhereTheyCrossTheSurface() {
         ComparisonGraph graph = exampleGraph();
         // The segment from minus to plus 1E300 across the full width is clipped to a nearly
@@ -175,7 +250,17 @@
         QCOMPARE(pixel(image, 401, 133), kDarkBlue);   // the centre pixel 200, 66
         QCOMPARE(pixel(image, 405, 133), kDarkBlue);   // 2 pixels right: 4 device pixels
         QCOMPARE(pixel(image, 407, 133), kLightGrey);  // 3 pixels right
-        QCOMPARE(pixel(image, 405, 137), kLightGrey);  // the disc's corner
+        QCOMPARE(pixel(image, 397, 133), kDarkBlue);   // 2 pixels left
+        QCOMPARE(pixel(image, 394, 133), kLightGrey);  // 3 pixels left
+        QCOMPARE(pixel(image, 401, 129), kDarkBlue);   // 2 pixels up
+        QCOMPARE(pixel(image, 401, 126), kLightGrey);  // 3 pixels up
+        QCOMPARE(pixel(image, 401, 137), kDarkBlue);   // 2 pixels down
+        QCOMPARE(pixel(image, 401, 139), kLightGrey);  // 3 pixels down
+        // The outermost device pixels of the four corners of the disc's square.
+        QCOMPARE(pixel(image, 396, 128), kLightGrey);
+        QCOMPARE(pixel(image, 405, 128), kLightGrey);
+        QCOMPARE(pixel(image, 396, 137), kLightGrey);
+        QCOMPARE(pixel(image, 405, 137), kLightGrey);
         // The diagonal stays black at device scale, from (0, 0) through (598, 598).
         QVERIFY(isBlack(image, 300, 300) && isBlack(image, 301, 301));
         QVERIFY(isBlack(image, 0, 0) && isBlack(image, 598, 598));
